The wizard tests say that one bad bundle must not stop the run, but the folder test breaks the Audio Unit, which is installed last, and the damaged download holds one bundle. An installer that gave up at its first failure would pass both. Cover a failure in the VST3, which comes first, and a failure of both plug-ins, checking the log, the files on disk and what the finished page reads. The damaged download should also carry a sound Audio Unit that still gets installed. This matters because users must get whatever can be installed.

The comment over ABrokenBundleFailsTheInstallationAndTheOthersAreInstalled promises that one bad bundle must not stop the run. The test then puts a link into the Audio Unit and expects the VST3 to be installed. Its own log checks show the order: the log starts with the ticked VST3 line and ends with the crossed Audio Unit line. The failure therefore comes at the very end, when no bundle is left that the failure could have prevented.

A concrete wrong worker makes the weakness plain. Suppose the loop over the bundles left at the first result that is not ok. With the Audio Unit broken, that worker installs the VST3, writes the tick, fails on the Audio Unit, writes the cross and leaves. The log has the two expected lines, hasFailed is true, the button reads QUIT and the VST3 file is on disk. Provided that this worker still finishes with the registry refresh, every check in the present test passes.

Now take the same worker with the VST3 broken instead. It writes the cross for the VST3 and leaves, so the log is one line long. The correct log has two lines, the cross with VST3 and then the tick with Audio Unit, and the component's Info.plist exists in the home folder. Both the log comparison and the file check fail for the wrong worker. This is the case that the comment really describes, so it belongs in this test.

The damaged download has the same blind spot in another form. Its archive holds product.json and one bundle, and the comment beside the log check says so: a single bundle, hence a single line. It shows that a bad checksum fails its bundle and keeps the old copy, but it cannot show that the rest of the archive is still installed. A second, undamaged Audio Unit entry after the damaged VST3 closes that.

For the folder payload I turn the existing test into a small table of three cases: the Audio Unit broken, the VST3 broken, and both. The alternative is two more tests beside the present one, but they would repeat the same two advance calls, the same wait and the same page checks. With a table the differences are two flags, and SCOPED_TRACE names the case that fails. The first row is the situation tested today, so nothing that is covered now goes away.

The log check becomes stricter on the way. Today startsWith and endsWith look at the two ends, so a stray line between them would go unnoticed. Comparing the whole text, with the mark chosen by each bundle's flag, pins the order, the marks and the number of lines in one check. For the second case the expected text is the cross with VST3 and its path, a newline, the tick with Audio Unit and its path, and a newline.

The files on disk follow the same flags. A broken bundle must leave nothing at its destination, which the present test checks for the Audio Unit alone. A sound one must have its file there: the .so for the VST3 and Info.plist for the component. I check both the existence of the bundle folder and that file against the negated flag, so a half-made folder left by a refused VST3 would also be noticed.

The registry refresh needs some care. The present test pins one refresh when the Audio Unit fails and the VST3 succeeds, and it is reasonable to expect one as well when the Audio Unit is installed after a failed VST3. When both fail, the lines I am working from do not settle whether a refresh is wanted. I therefore check the count where at least one bundle was installed, rather than inventing a rule for the remaining case.

Running several cases in one test means that state must not leak between them. The payload folder is shared, so a link made for one case would still be there in the next. The installed files and the refresh counter carry over too. Each case therefore sets both bundles to broken or whole, deletes the Library folder under the test home and resets refreshes to 0 before it makes its wizard.

The link code is also needed in the test that reads the pages, which has its own copy of the symlink call today. I move it into one helper, breakBundles, which takes a flag for each plug-in. It first unlinks whatever an earlier case left and then makes the link where it is asked for. Calling unlink on a path that does not exist just returns an error, which is harmless here. If symlink fails, the helper returns false and the caller's assertion stops, because the bundle would otherwise be whole and the installation would succeed.

The page reading gets the same two extra outcomes. At present its single failed row expects the heading, the log in the bad colour with a tick and then a cross, and QUIT. In that row even the ticked line is drawn in the bad colour, so the colour probably follows the outcome of the whole run and not the single line. The new rows expect the same heading and button, with the marks as cross and tick, and as cross and cross. A page that coloured its text by the last bundle's result alone would fail the first of them.

In that table the last link still stays in the payload folder after its state. The present comment asks for the state that uses it to come last, and the same holds for the three failed states as a group. Among themselves their order does not matter, because each sets both bundles anew. I keep the explanation next to the code that makes the links, where someone adding a state will look.

For the archive, the new entry is stored at level 0 like the others, with the short text that the folder fixture also uses as its plist. The search for the repeated VST3 content cannot match it, so the flipped byte stays inside the VST3 entry. The log then changes from one crossed line to a crossed line and a ticked one. Reading the installed Info.plist back and comparing its text shows that the sound entry arrived whole. The checks on the old copy and on hidden leftovers stay as they are, since the component goes to a different folder.

All of this should pass with the wizard as it stands, because the existing comment and test name already state the behaviour. I have not confirmed that by a run, so the VST3-first case is the one to watch. If it fails, the worker really does stop early and the fault lies in the installer, not in the expectation. The only new include is utility, for the std::pair in the helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vek::app
 {
@@ -26,6 +27,31 @@
 // stepCircles compares whole colours, so this has to match the painted colour of a passed step
 // exactly, not nearly.
 const auto done = ink::gold.darker (0.3f);
+
+/** Makes the payload folder's VST3 and Audio Unit broken or whole, as asked,
+    whatever an earlier call made of them. Links in a bundle are refused, so a
+    broken one has a link in its Contents folder. False when a link cannot be
+    made, since the bundle would then be whole and its installation succeed.
+*/
+bool breakBundles (const test::TestFolder& folder, bool vst3Broken, bool auBroken)
+{
+    const std::pair<const char*, bool> bundles[] = { { "VST3/Torvel.vst3", vst3Broken },
+                                                     { "AU/Torvel.component", auBroken } };
+
+    for (const auto& [bundle, broken] : bundles)
+    {
+        const auto contents = folder.root.getChildFile ("Resources/Payload").getChildFile (bundle).getChildFile ("Contents");
+        const auto link = contents.getChildFile ("link").getFullPathName();
+        // Without an earlier link this fails and changes nothing.
+        ::unlink (link.toRawUTF8());
+
+        // symlink does not look at its target, so the tests do not depend on that file being there.
+        if (broken && ::symlink ("/etc/hostname", link.toRawUTF8()) != 0)
+            return false;
+    }
+
+    return true;
+}
 
 // Goes one page forward and back again, checking at each stop which controls are shown, which are
 // enabled and which step circle is current.
@@ -114,35 +140,58 @@
     EXPECT_EQ (stepCircles (wizard), (std::vector<juce::Colour> { done, done, ink::red }));
 }
 
-// One bad bundle must not stop the run: the VST3 is still installed, while the page as a whole
-// reports failure and offers QUIT.
+// One bad bundle must not stop the run, whether it comes first or last: the sound one is still
+// installed, while the page as a whole reports failure and offers QUIT.
 TEST_F (Wizard, ABrokenBundleFailsTheInstallationAndTheOthersAreInstalled)
 {
-    // Links in a bundle are refused.
-    const auto plist = folder.root.getChildFile ("Resources/Payload/AU/Torvel.component/Contents/Info.plist");
-    // symlink does not look at its target, so the test does not depend on that file being there.
-    // It stops here if the link cannot be made, since the bundle would then be whole and the
-    // installation would succeed.
-    ASSERT_EQ (::symlink ("/etc/hostname", plist.getSiblingFile ("link").getFullPathName().toRawUTF8()), 0);
-
-    InstallerComponent wizard (payload);
-    wizard.advance();
-    wizard.advance();
-    waitUntilFinished (wizard);
-
+    const auto vst3 = installed ("Library/Audio/Plug-Ins/VST3/Torvel.vst3");
     const auto au = installed ("Library/Audio/Plug-Ins/Components/Torvel.component");
-    EXPECT_TRUE (wizard.getLog().endsWith (cross + "Audio Unit  ->  " + au.getFullPathName() + "\n"));
-    EXPECT_TRUE (wizard.getLog().startsWith (tick + "VST3  ->  "));
-    EXPECT_TRUE (wizard.hasFailed());
-    EXPECT_EQ (button (wizard, true).getButtonText(), "QUIT");
-    EXPECT_TRUE (button (wizard, true).isEnabled());
-    EXPECT_TRUE (installed ("Library/Audio/Plug-Ins/VST3/Torvel.vst3/Contents/x86_64-linux/Torvel.so").existsAsFile());
-    // A refused bundle leaves nothing at its destination, not even the files that could have been
-    // copied.
-    EXPECT_FALSE (au.exists());
-    // The refresh runs although the Audio Unit itself failed.
-    EXPECT_EQ (refreshes, 1);
-    EXPECT_EQ (progressFill (wizard), ink::bad);
+
+    struct Case
+    {
+        const char* broken;
+        bool vst3Broken, auBroken;
+    };
+
+    // The VST3 is installed before the Audio Unit, so the second case is the one that has a sound
+    // bundle left to install after a failure.
+    const Case cases[] = {
+        { "the Audio Unit", false, true },
+        { "the VST3", true, false },
+        { "both", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.broken);
+        ASSERT_TRUE (breakBundles (folder, c.vst3Broken, c.auBroken));
+        // Clears what the previous case installed and counted.
+        installed ("Library").deleteRecursively();
+        refreshes = 0;
+
+        InstallerComponent wizard (payload);
+        wizard.advance();
+        wizard.advance();
+        waitUntilFinished (wizard);
+
+        EXPECT_EQ (wizard.getLog(), (c.vst3Broken ? cross : tick) + "VST3  ->  " + vst3.getFullPathName() + "\n"
+                                    + (c.auBroken ? cross : tick) + "Audio Unit  ->  " + au.getFullPathName() + "\n");
+        EXPECT_TRUE (wizard.hasFailed());
+        EXPECT_EQ (button (wizard, true).getButtonText(), "QUIT");
+        EXPECT_TRUE (button (wizard, true).isEnabled());
+        EXPECT_EQ (vst3.getChildFile ("Contents/x86_64-linux/Torvel.so").existsAsFile(), ! c.vst3Broken);
+        EXPECT_EQ (au.getChildFile ("Contents/Info.plist").existsAsFile(), ! c.auBroken);
+        // A refused bundle leaves nothing at its destination, not even the files that could have
+        // been copied.
+        EXPECT_EQ (vst3.exists(), ! c.vst3Broken);
+        EXPECT_EQ (au.exists(), ! c.auBroken);
+
+        // With one bundle installed the refresh runs, even if the Audio Unit itself failed.
+        if (! (c.vst3Broken && c.auBroken))
+            EXPECT_EQ (refreshes, 1);
+
+        EXPECT_EQ (progressFill (wizard), ink::bad);
+    }
 }
 
 // Builds a payload archive in memory, damages it, and installs it over an existing copy, which has
@@ -159,6 +208,10 @@
                       "product.json", juce::Time());
     builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true), 0,
                       "Payload/VST3/Torvel.vst3/Contents/x86_64-linux/Torvel.so", juce::Time());
+    // A second bundle, which stays undamaged and is installed after the damaged one.
+    const juce::String plist ("<plist/>");
+    builder.addEntry (new juce::MemoryInputStream (plist.toRawUTF8(), plist.getNumBytesAsUTF8(), true), 0,
+                      "Payload/AU/Torvel.component/Contents/Info.plist", juce::Time());
     juce::MemoryOutputStream zip;
     ASSERT_TRUE (builder.writeToStream (zip, nullptr));
 
@@ -183,8 +236,11 @@
     wizard.advance();
     waitUntilFinished (wizard);
 
-    // The archive holds a single bundle, hence a single line, and it carries the cross.
-    EXPECT_EQ (wizard.getLog(), cross + "VST3  ->  " + vst3.getFullPathName() + "\n");
+    // The damaged bundle gets the cross, and the sound one after it is still installed.
+    const auto au = installed ("Library/Audio/Plug-Ins/Components/Torvel.component");
+    EXPECT_EQ (wizard.getLog(), cross + "VST3  ->  " + vst3.getFullPathName() + "\n"
+                                + tick + "Audio Unit  ->  " + au.getFullPathName() + "\n");
+    EXPECT_EQ (au.getChildFile ("Contents/Info.plist").loadFileAsString(), plist);
     EXPECT_TRUE (wizard.hasFailed());
     EXPECT_EQ (old.loadFileAsString(), "old copy");
     // The count includes hidden entries, so a temporary copy left beside the old bundle would make
@@ -516,13 +572,16 @@
         wizard.advance();
         waitUntilFinished (wizard);
     };
-    const auto finishedWithABrokenBundle = [&] (InstallerComponent& wizard)
-    {
-        const auto plist = folder.root.getChildFile ("Resources/Payload/AU/Torvel.component/Contents/Info.plist");
-        // The link stays in the payload folder, so the state that uses it has to come last in the
-        // table.
-        ASSERT_EQ (::symlink ("/etc/hostname", plist.getSiblingFile ("link").getFullPathName().toRawUTF8()), 0);
-        finished (wizard);
+    // Makes the function that reaches a failed state, for the bundles to be broken in it.
+    const auto finishedWithBroken = [&] (bool vst3Broken, bool auBroken)
+    {
+        return [&, vst3Broken, auBroken] (InstallerComponent& wizard)
+        {
+            // Each failed state sets both bundles anew, but the links stay in the payload folder
+            // afterwards, so the failed states have to come last in the table.
+            ASSERT_TRUE (breakBundles (folder, vst3Broken, auBroken));
+            finished (wizard);
+        };
     };
 
     // Shared by both options states: unticking changes the marks and the INSTALL button, not the
@@ -558,9 +617,17 @@
           { "cream: Installation complete", "cream: " + installedLog,
             "dim: Open your DAW and rescan plug-ins if Torvel does not appear." },
           { "cream: FINISH" } },
-        { "failed", finishedWithABrokenBundle,
+        { "failed at the last bundle", finishedWithBroken (false, true),
           { "cream: Installation failed",
             "bad: " + tickMark + " VST3 -> " + vst3 + " " + crossMark + " Audio Unit -> " + au },
+          { "cream: QUIT" } },
+        { "failed at the first bundle", finishedWithBroken (true, false),
+          { "cream: Installation failed",
+            "bad: " + crossMark + " VST3 -> " + vst3 + " " + tickMark + " Audio Unit -> " + au },
+          { "cream: QUIT" } },
+        { "failed at both bundles", finishedWithBroken (true, true),
+          { "cream: Installation failed",
+            "bad: " + crossMark + " VST3 -> " + vst3 + " " + crossMark + " Audio Unit -> " + au },
           { "cream: QUIT" } },
     };
 
